The program browser promises to read its directory anew, but no test changes that directory once the browser has read it. Cover an operator's program file that arrives after a reading, and a programs directory that appears only later, so that a stale listing does not go unnoticed.

The cursor test ends by checking that moving the cursor commands nothing, and the test without a programs directory ends with a harmless ShowSelectedName. Neither ending touches the disk after a reading. A browser that cached its first listing would probably still pass, although ProgramBrowser documents Listing and EntryCount as reading the directory anew, and Next as moving within the entries counted by the last reading.

Those two promises meet when a file arrives between readings, so I want one test that separates them. With five entries counted and the cursor at 4, I create zz.xml and call Next. The cursor has to stay at 4, because the count is still five. EntryCount then gives 6, and the following Next lands on zz.xml, which sorts last. Checking Selected before the second count matters here: it does not read the directory, whereas asking for the name probably would, and that could refresh the count too early.

The other case is a browser built on a Programs path that does not exist yet. It counts 0 entries at first. Once the directory exists and holds first.xml, the same browser object should list exactly that name and also give it as the selected one. The SelectedName check is useful on its own, because a missing directory makes the browser fall back to storage01.xml, and that fallback must not stick.

I considered adding steps to the end of the existing tests, but the cursor test is about moves that command nothing, and the last test is about a directory that stays missing. Separate tests keep both meanings intact and start from a fresh browser. I leave out removing a file under the cursor, since that concerns positions outside the listing rather than files that arrive late. Only tests change, and the expectations rest on the documented behaviour of ProgramBrowser, so the browser itself should need no change.

@@ -133,6 +133,20 @@
     EXPECT_THAT(m_Robot.calls, testing::IsEmpty()) << "moving the cursor commands nothing";
 }
 
+// Next keeps to the entries counted by the last reading, so a file added after it is reached only
+// once the directory was read again.
+TEST_F(ProgramBrowserTest, CursorReachesAnAddedFileAfterTheNextReading)
+{
+    ASSERT_EQ(m_Browser.EntryCount(), 5);
+    m_Browser.Select(4);
+    std::ofstream(m_Dir.path() / "zz.xml") << "x";
+    m_Browser.Next();
+    EXPECT_EQ(m_Browser.Selected(), 4) << "still five entries counted";
+    EXPECT_EQ(m_Browser.EntryCount(), 6);
+    m_Browser.Next();
+    EXPECT_EQ(m_Browser.SelectedName(), "zz.xml");
+}
+
 // Opening a file hands its load to the robot, whose result comes back;
 // opening a directory enters it (or goes up) and shows the new selection.
 TEST_F(ProgramBrowserTest, OpeningAFileSubmitsItsLoadAndADirectoryEntersIt)
@@ -228,5 +242,16 @@
     browser.ShowSelectedName(); // no display: nothing shown
 }
 
+TEST(ProgramBrowserWithoutDirectoryTest, ProgramsDirectoryMadeLaterIsListed)
+{
+    TempDir root;
+    ProgramBrowser browser({root.path() / "Programs", {}});
+    EXPECT_EQ(browser.EntryCount(), 0);
+    std::filesystem::create_directories(root.path() / "Programs");
+    std::ofstream(root.path() / "Programs" / "first.xml") << "x";
+    EXPECT_THAT(browser.Listing(), ElementsAre("first.xml"));
+    EXPECT_EQ(browser.SelectedName(), "first.xml");
+}
+
 } // namespace
 } // namespace Corvane::Test
